Saving the SVG rendered by Qt sizes the file by the scene's rectangle. That rectangle can still cover an earlier, larger drawing, so a smaller result ends up in a corner of an oversized file. A fractional size is also cut down, which shrinks the drawing slightly. The saved file should fit the drawing currently in the scene, at its true scale, so that it can be used without cropping or rescaling.

In saveSvgFromQt the size of the SVG comes from scene->width() and scene->height(), which are the dimensions of the scene's rectangle. Unless someone sets that rectangle, Qt computes it as the largest bounds the items have ever had. It grows when items arrive and does not shrink when they are taken out. The controller keeps one model and one scene for its whole life, and the model's clearGraphicsScene takes items out without resetting anything that its declaration mentions. I still have to check whether the model sets the rectangle itself after a run. If it does, the rectangle and the item bounds should normally agree, and measuring the items is still correct.

Suppose a drawing of 800 by 600 is followed by one of 200 by 100, both at the origin. The present lines then give a width of 800 and a height of 600, and the null rectangles passed to render map that whole area onto the device. The new drawing fills only the top left corner. With the bounds of the items, the size becomes 200 by 100 and the drawing fills the file.

The second weakness is the int() conversion. If the scene measures 100.5 by 50.5, the file becomes 100 by 50. Because render fits the whole source into the device with Qt::KeepAspectRatio, nothing is cut off, but everything is scaled by 50/50.5, about 0.99. Rounding up with qCeil gives 101 by 51. Rounding up alone would enlarge the drawing slightly, so the source rectangle must be widened to the same whole size. Source and target are then equal in size, and the scale is exactly 1.

SvgWriter::write already measures the items instead of the scene's rectangle, but it needs an ExportReport and uses a view box at the scene's own coordinates. Here the view box starts at 0,0, and I want to keep that, together with the description and title that this method sets. Its helper wholeNumberRect rounds each edge outwards, so bounds from -0.5 to 100.5 become 102 wide although 101 is enough once the drawing is moved to the origin. Rounding the size instead keeps the present result wherever the scene's rectangle already matches the items and has a whole size. Calling setSceneRect before saving would also work, but it would change the scene that the window is showing, which a save should not do.

If the items have no extent, both rectangles are null and render falls back to its defaults, as it does now, on a device of size 0 by 0. Items that do not start at the origin are moved there, because the source keeps the top left corner of their bounds. A test should put a large item into the scene, take it out, add a smaller one and check the width, height and view box of the saved file. A second case with a fractional item size should check that the size is rounded up and that the drawing is not scaled.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include "drawing/MatImage.h"
 #include "drawing/ModelScaleFactor.h"
@@ -162,9 +163,17 @@
         return false;
 
     QGraphicsScene *scene = m_model->getGraphicsScene();
-    // The scene's size, cut to whole units, sets both the SVG size and a view box starting at 0,0.
-    const int width = int(scene->width());
-    const int height = int(scene->height());
+    // The bounds of the items the scene holds now, not the scene's rectangle: unless set, that one
+    // grows with every larger drawing and never shrinks, so a small drawing after a large one
+    // would be saved in a corner of the large one's area.
+    const QRectF bounds = scene->itemsBoundingRect();
+    // Their size, rounded up to whole units, sets both the SVG size and a view box starting at 0,0.
+    const int width = qCeil(bounds.width());
+    const int height = qCeil(bounds.height());
+    // The part of the scene to draw and its place in the file have the same size, so the drawing
+    // is moved to 0,0 but not scaled.
+    const QRectF sourceRect(bounds.topLeft(), QSizeF(width, height));
+    const QRectF targetRect(0, 0, width, height);
     // Through a temporary file in the target folder: a failed write (a full
     // disk) leaves the earlier file whole and is reported.
     vx::TargetSaveFile file(target);
@@ -187,9 +196,9 @@
     // is false if any of them fails.
     bool saved = painter.begin(&generator);
     if (saved) {
-        // Null source and target rectangles render the whole scene onto the whole device, keeping
-        // its aspect ratio.
-        scene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
+        // Both rectangles are given: a null source would stand for the scene's rectangle, which
+        // may be larger than the drawing.
+        scene->render(&painter, targetRect, sourceRect, Qt::KeepAspectRatio);
         saved = painter.end() && file.commit();
     }
     // Only a failed attempt cancels the pending write; a committed file is left alone.
